When a flood arrives from millions of forged addresses within one period, the summary's source count sticks at about 3.27 million however many more there are, and it is already unreliable well before that. An estimated count can also come out higher than the probe count, so a summary may claim more addresses than probes, which is impossible. Estimated counts should stay close to the truth for floods of many millions of sources and should never exceed the probes folded. Memory must still not grow with the flood, and periods counted exactly must report what they do today.

Each Kind counts its sources in two ways. Up to MaxExact hashes go into the exact set, and every source also sets one bit in the seen bitmap. endPeriod uses the size of exact while it is below MaxExact, and otherwise calls estimate with the number of set bits. The exact path is right as it stands. The weakness lies in the estimate, at both ends of its range.

At the upper end the bitmap simply runs out. estimate computes m ln(m / z), where z is the number of clear bits, and assumes at least one clear bit so that the result stays finite. With all 262,144 bits set, the answer is about 3.27 million, and it stays there whether the true number is four million or twenty. Long before that the result rests on a handful of clear bits, so a few more or fewer of them move it by a large amount.

At the lower end the problem is different. Linear counting corrects for sources that share a bit, and the correction is an average, so it can overshoot. estimate only receives setBits, so it cannot know that the result is impossible. Each distinct source needs at least one probe, which makes the probe count a firm upper bound, and endPeriod has that number at hand in kind.probes.

Take a period of 5,000 probes, each from a new address, where 4,960 bits happen to be set. The present estimate is 262,144 times the logarithm of 262,144 / 257,184, which rounds to 5,008. The summary then says 5,000 probes from 5,008 addresses. With the probe count as a ceiling the same input gives 5,000, which here is also the true number.

Now take five million probes from five million distinct addresses in one period. With that many sources the expected number of clear bits is far below one, so seen is almost certainly full and the present result is about 3.27 million. That is roughly a third too low, and nothing in the summary hints at it.

The obvious remedy is a larger bitmap, but it is a poor trade. SourceBits is public, so other code or tests may rely on it. Each doubling also doubles the storage of every kind and the work of clearing it at the end of a period, while the usable range only doubles with it. Letting exact grow instead would tie memory to the flood, which is precisely what a flood must not be able to do.

I prefer a second bitmap of the same size that records only one source in sixteen. It fills sixteen times more slowly, so its linear count, multiplied by sixteen, covers sixteen times the range. The cost is a fixed 4,096 words more per kind. For the five million sources above, about 312,500 land in the sampled bitmap, which leaves about 79,600 of its bits clear. The count from those is about 312,400, and sixteen times that is about 5.0 million.

The choice of which sources are sampled has to depend on the source and not on the probe. If I took every sixteenth probe, an address that sends many probes would almost surely get in, and the factor of sixteen would be wrong. isSampled therefore looks at the hash: the top 18 bits already pick the position, and the next four decide membership. The same address always gets the same answer, and position and membership use separate bits. hashOf ends with a multiply that spreads its input into the high bits, so these 22 bits should be as usable as the 18 taken today.

The next question is when to switch. Sampling has an error of its own, because the share of sources that falls into the sample varies by chance, and for small counts that error is worse than the error of the full bitmap. By my calculation the two are about equal, somewhat under half a percent, when one bit in 64 of seen is still clear. That is 4,096 bits and corresponds to about 1.09 million sources. So estimate stays with seen while at least MinClearBits are clear and turns to the sampled bitmap below that. Periods under the switch keep the present formula, with only the ceiling added.

The final result is clamped between setBits and probes. The lower bound is the one that exists today. The clamp is valid because a bit only becomes set while a probe is being folded, so setBits cannot exceed probes. The ceiling matters for the sampled path as well, since multiplying by sixteen also multiplies any overshoot.

With two bitmaps, the code that sets a bit and keeps the count in step would otherwise be written twice in fold, and the clearing twice in endPeriod. I put both into a small Bitmap struct nested in Kind, which also allocates its own words, so fold no longer has to assign them when it adds a kind. clear returns early if no bit is set, because a short period may never touch the sampled bitmap. It fills the words in place, so the storage is still reused from one period to the next.

The position width now matters in two functions, so it becomes the constant PositionBits, with the assertion against SourceBits beside it. The logarithm moves into linearCount, which estimate applies to whichever bitmap it trusts. If the sampled bitmap fills up too, the result levels off at about 52.3 million for a period, or at the probe count if that is lower. I accept that limit: a period is one second, and a watcher on an ordinary host will hardly fold that many probes in it.

Nothing changes for callers beyond the number in sources. The handler still takes summaries from takeDue and turns each into a message, and the tests build a Summary from six values in braces, which is a good reason not to add a field such as a mark for estimated counts. The address and ports in the summary still come from the latest probe folded.

A test should pin down four things. A period with a few thousand distinct sources, below MaxExact, must report the exact number. A period of distinct sources somewhat above MaxExact must never report more sources than probes. A period with several million distinct sources, driven by a fixed clock, should come within a few percent of the truth, where today it cannot pass about 3.27 million. Finally, a small period after such a flood, still above MaxExact, should give a small count again, which shows that the bitmaps are cleared.

@@ -1,8 +1,9 @@
 /*
  * Folds detections from possibly forged addresses once a period sees more than Rate of them. fold
  * opens a period on its first call and counts every detection. Past the rate it adds each one to
- * its kind's Kind: a probe count, an exact set of source hashes and a bitmap. endPeriod turns each
- * non-empty Kind into a Summary in m_due, clears it, and makes the next period fold from its start
+ * its kind's Kind: a probe count, an exact set of source hashes and two bitmaps, one of them for
+ * floods that nearly fill the other. endPeriod turns each non-empty Kind into a Summary in m_due,
+ * clears it, and makes the next period fold from its start
  * if this one went over. Periods close only inside fold or takeDue, so a caller must keep calling
  * takeDue while isBusy.
  */
@@ -16,16 +17,54 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+constexpr int WordBits = 64;
+// The top PositionBits bits of a source's hash say which bit of a bitmap stands for it.
+constexpr int PositionBits = 18;
+static_assert(ProbeFolding::SourceBits == 1 << PositionBits);
+// One source in 2^SampleBits is recorded in the sampled bitmap too.
+constexpr int SampleBits = 4;
+// With fewer clear bits than this, reached at about 1.09 million sources, the bitmap of all sources
+// is too full to count from, and the sampled one gives the better estimate.
+constexpr int MinClearBits = ProbeFolding::SourceBits / 64;
+} // namespace
+
 // One kind's tallies for the open period; endPeriod zeroes them but keeps the kind and its
-// bitmap's storage.
+// bitmaps' storage.
 struct ProbeFolding::Kind
 {
+    // One bit per hashed source; linearCount allows for sources that share a bit.
+    struct Bitmap
+    {
+        std::vector<quint64> words = std::vector<quint64>(SourceBits / WordBits); // 4,096 words
+        // Bits set in words, counted as each bit goes from clear to set, so estimate never has to
+        // scan the bitmap.
+        qint64 setBits = 0;
+
+        void set(quint64 bit)
+        {
+            quint64& word = words[bit / WordBits];
+            const quint64 mask = quint64(1) << (bit % WordBits);
+            if (!(word & mask)) {
+                word |= mask;
+                ++setBits;
+            }
+        }
+
+        void clear()
+        {
+            // A short period may leave the sampled bitmap untouched.
+            if (setBits == 0)
+                return;
+            std::fill(words.begin(), words.end(), 0);
+            setBits = 0;
+        }
+    };
+
     const char* name = "";
     qint64 probes = 0;
-    std::vector<quint64> seen; // one bit per hashed source
-    // Bits set in seen, counted as each bit goes from clear to set, so estimate never has to scan
-    // the bitmap.
-    qint64 setBits = 0;
+    Bitmap seen; // every source
+    Bitmap sampled; // only the sources that isSampled picks, so it fills far more slowly
     QSet<quint64> exact; // each source's hash, up to MaxExact of them
     // The latest probe folded into this kind; endPeriod copies it into the summary.
     IpAddress address;
@@ -34,8 +73,6 @@
 };
 
 namespace {
-constexpr int WordBits = 64;
-
 // What a flood of each kind is called; a kind without its own name is "<kind> flood".
 QString floodName(const char* kind)
 {
@@ -68,19 +105,41 @@
     quint64 hash = 0xcbf29ce484222325ull;
     for (int i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x100000001b3ull;
-    // The final mix matters because fold takes the bitmap bit from the hash's top bits.
+    // The final mix matters because fold takes the bitmap bit from the hash's top bits, and
+    // isSampled looks at the ones just below them.
     return (hash ^ (hash >> 29)) * 0x9e3779b97f4a7c15ull;
 }
 
+// Whether a source belongs in the sampled bitmap. It depends on the hash alone, so a source that
+// sends many probes is no likelier to be picked than one that sends a single probe.
+bool isSampled(quint64 hash)
+{
+    // The bits just below those that give the position, so that the two are independent.
+    const quint64 sample = hash >> (64 - PositionBits - SampleBits);
+    return (sample & ((quint64(1) << SampleBits) - 1)) == 0;
+}
+
 // Linear counting: with z of m bits still clear, about m ln(m / z) distinct values were hashed.
-qint64 estimate(qint64 setBits)
+double linearCount(qint64 setBits)
 {
     const double m = ProbeFolding::SourceBits;
-    // At least one clear bit is assumed, so a full bitmap still gives a finite estimate: 262,144
-    // set bits give about 3.27 million. The max with setBits keeps the estimate from falling below
-    // the bits actually set; 1,000 set bits give 1,002.
+    // At least one clear bit is assumed, so a full bitmap still gives a finite count: 262,144 set
+    // bits give about 3.27 million, and 1,000 give 1,002.
     const double clear = std::max(1.0, m - double(setBits));
-    return std::max<qint64>(setBits, std::llround(m * std::log(m / clear)));
+    return m * std::log(m / clear);
+}
+
+// The number of sources behind so many set bits in the two bitmaps of a kind.
+qint64 estimate(qint64 setBits, qint64 sampledBits, qint64 probes)
+{
+    const bool crowded = ProbeFolding::SourceBits - setBits < MinClearBits;
+    // The sampled bitmap stands for 2^SampleBits times the sources it holds; it levels off only at
+    // about 52.3 million.
+    const double sources
+        = crowded ? linearCount(sampledBits) * (1 << SampleBits) : linearCount(setBits);
+    // Every set bit took a source of its own, and every source took a probe, so the truth lies
+    // between the two counts.
+    return std::clamp<qint64>(std::llround(sources), setBits, probes);
 }
 } // namespace
 
@@ -120,25 +179,19 @@
     if (found == m_kinds.end()) {
         found = m_kinds.insert(m_kinds.end(), Kind {});
         found->name = kind;
-        // SourceBits / 64 gives 4,096 words.
-        found->seen.assign(SourceBits / WordBits, 0);
     }
     Kind& folded = *found;
     ++folded.probes;
     const quint64 hash = hashOf(address);
     // Once exact holds MaxExact hashes it stops growing, and endPeriod counts the sources from the
-    // bitmap instead.
+    // bitmaps instead.
     if (folded.exact.size() < MaxExact)
         folded.exact.insert(hash);
-    // The top 18 bits of the hash pick one of the 2^18 bitmap bits.
-    const quint64 bit = hash >> (64 - 18);
-    static_assert(SourceBits == 1 << 18);
-    quint64& word = folded.seen[bit / WordBits];
-    const quint64 mask = quint64(1) << (bit % WordBits);
-    if (!(word & mask)) {
-        word |= mask;
-        ++folded.setBits;
-    }
+    // The top 18 bits of the hash pick one of the 2^18 bitmap bits, the same one in both bitmaps.
+    const quint64 bit = hash >> (64 - PositionBits);
+    folded.seen.set(bit);
+    if (isSampled(hash))
+        folded.sampled.set(bit);
     folded.address = address;
     folded.sourcePort = sourcePort;
     folded.port = port;
@@ -151,13 +204,15 @@
         if (kind.probes == 0)
             continue;
         // Fewer than MaxExact hashes means every source was counted exactly. At MaxExact some may
-        // have been missed, so the bitmap estimate is used.
-        const qint64 sources = kind.exact.size() < MaxExact ? kind.exact.size() : estimate(kind.setBits);
+        // have been missed, so the estimate from the bitmaps is used.
+        const qint64 sources = kind.exact.size() < MaxExact
+            ? kind.exact.size()
+            : estimate(kind.seen.setBits, kind.sampled.setBits, kind.probes);
         m_due.push_back({ kind.name, kind.probes, sources, kind.address, kind.sourcePort, kind.port });
         kind.probes = 0;
         kind.exact.clear();
-        kind.setBits = 0;
-        std::fill(kind.seen.begin(), kind.seen.end(), 0);
+        kind.seen.clear();
+        kind.sampled.clear();
     }
     if (m_seen > Rate)
         m_floodedUntil = m_periodStart + 2 * Period;
